Each binary sentence decoder reads its fields at hand-written byte offsets and separately compares the frame size with a declared frame length. Nothing connects the two: an offset or copy size that runs past the declared length still compiles and quietly yields a wrong value. I want any binary field that does not fit inside its sentence's declared length to fail the build, in all the binary decoders. Decoded values, the reported inner sums and the empty result for a frame that is too short must stay exactly as they are. GPS text line decoding is not part of this.

The binary decoders all have the same shape. Each one compares `f.size()` with a constant such as `kSetdBytes`, returns `std::nullopt` when the frame is shorter, and then reads fields through expressions such as `readF32(&f[6])`. The length check and the offsets are two separate facts that a person has to keep in agreement. The compiler sees a span of unknown size and a number, so it has no basis for objecting to any offset.

I check the present offsets against the frame lengths first, because that decides whether this is a bug fix or a restructuring. The tightest cases are `photoReport`, whose last float occupies bytes 31 to 34 of a 35-byte frame, `routeSummary`, whose second count occupies bytes 8 and 9 of a 10-byte frame, and `compassPoint` and `compassCalibration`, whose sum bytes are the last bytes of their 13-byte and 25-byte frames. The copies fit as well: 40 bytes from offset 4 end at byte 43 of 45, and 78 bytes from offset 4 end at byte 81 of 83. Every field fits, so no decoded value should change.

The need is therefore about the next change to a layout. Suppose somebody adds a 32-bit field to the `$SETD` decoder and types `readI32(&f[28])`. That field needs bytes 28 to 31, but `kSetdBytes` is 31, so the last byte of the frame is byte 30. Today this compiles, passes the length check and produces a number that is partly not from the sentence. The same happens if an output array grows, because the `memcpy` calls take their size from the array and not from the frame.

All the information needed to reject that mistake is known at compile time. The frame lengths are `inline constexpr` values, the offsets are literals, and the output arrays are `std::array` with fixed sizes. I want the frame length to be part of a type and the offset to be a template argument, so that a `static_assert` can compare them. That is the idea behind `CFrameView<FrameBytes>`.

The view is obtained through `CFrameView<...>::of(f)`, which returns an empty optional when `frame.size() < FrameBytes`. This is the comparison that every decoder makes now, so a frame of exactly the declared length is accepted and one that is a byte shorter is refused. A longer span is still accepted, and the surplus is not read. The constructor is private, so a view cannot exist without that check having passed.

All reads go through one private function, `field<At, Width>()`, which asserts `At + Width <= FrameBytes` and returns the address of the field. The typed accessors `u8`, `u16`, `u16HighFirst`, `i32` and `f32` supply the width themselves, so a decoder states only the offset. With that in place, `i32<28>()` on a 31-byte frame does not build, because 28 + 4 is 32. The little-endian conversions still come from the byte helpers, so there is no second implementation of them.

I consider a sequential reader that advances through the frame and skips gaps. It suits tightly packed formats, but these frames have bytes that nobody reads: `waypointEcho` ignores byte 4, and bytes 22 and 23 lie between the photo mode and the circle flag. With a cursor, one wrong skip would shift every later field, and the absolute offsets would vanish from the code. The comments on the event types describe fields by byte position, so keeping offsets explicit makes the two easy to compare.

Two other routes are weaker. A `static_assert` written by hand beside each read would repeat the offset and the width, and it could itself drift from the read. Overlaying packed structs is excluded by the rule in the byte helpers that fields are never read by casting structs over buffers, since the fields are unaligned. Putting the check inside the only way to reach a byte avoids both problems.

Some decoders read runs of bytes rather than single fields, and these need the same protection. `copyTo<At>` deduces the element count from the destination array, for plain bytes and for consecutive floats, so enlarging an array beyond the frame also stops the build. `copyPairsTo<At>` handles the position and reverse bytes of `servoChannels`: nine pairs from offset 5 need 18 bytes and end at byte 22 of a 24-byte frame. The custom parameters copy their 32 raw bytes first, and then derive each signed value from the stored raw byte.

The inner sums deserve care, because they are reported and not enforced. `sumMatches<From, SumAt>()` adds the bytes from `From` up to, but not including, `SumAt` and compares the result with the byte at `SumAt`. The compass point uses 4 and 12, and the calibration uses 4 and 24, which are the ranges summed at present. A mismatch still only sets `sumOk` to false, and the values are returned as before. The function also asserts `From < SumAt`, because reversed arguments would otherwise make the unsigned width wrap.

A concrete compass frame shows that the results agree. Take 13 bytes starting with `$MG2`, value bytes 00 00 80 3F 00 00 00 40, and a final byte of 255. Under the present lines `first` is 1.0 and `second` is 2.0. The sum is 128 + 63 + 64 = 255, so `sumOk` is true and the plane is XY. The new lines read the same offsets and give the same four results. With a final byte of 254, both forms return the same floats with `sumOk` false, and with only 12 bytes both return `std::nullopt`.

The circle time in `waypointEcho` is the one field there with its high byte first. Bytes 25 and 26 holding 0x01 and 0x2C give 300 today, and `u16HighFirst<25>()` has to give 300 too. Using the ordinary `u16<25>()` by mistake would give 0x2C01, which is 11265, and the build would accept it because the field fits. This shows the limit of the approach: it proves that a field lies inside the frame, not that it is the right field or the right byte order.

Callers need no change. The dispatcher dereferences the returned optionals directly, for instance `*decode::photoMark(frame)`, so it relies on a frame of the declared length always producing a value. This is why the comparison in `of` must stay a strict less-than. The function signatures and result types also stay the same, and the view lives in the unnamed namespace, so no other file can come to depend on it. The description at the top of the file has to mention it, since that text now says that the frames are read through the byte helpers.

The tests should pin down values, because the compile-time checks already cover the fit. For each binary sentence, a frame with a distinct value in every field should decode at exactly the declared length and give an empty result one byte shorter; `photoMark` already has that short case. I would add the 300 circle time, a compass sum that matches and one that does not, a custom parameter byte of 200 giving -56, and distinct position and reverse bytes for the first and last servo channels. An out-of-range offset cannot be an ordinary run-time test, because such code does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns each downlink sentence into its typed value. A GPS text line is read by fixed text columns
  * through columnInt and columnDouble, and the binary frames are read at fixed byte offsets counted
- * from the '$' through the byte helpers. nmeaLine decodes in stages, and each stage runs only when
+ * from the '$' through CFrameView, which checks at compile time that every field lies inside the
+ * sentence's frame length. nmeaLine decodes in stages, and each stage runs only when
  * the line is longer than that stage's limit. Its flags record how far decoding got, and the
  * dispatcher relies on the last flag.
  */
 #include "protocol/SentenceDecoders.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -79,6 +81,94 @@
     // 1/60), which is about 31.5.
     return columnInt(line, degAt, degWidth) + columnDouble(line, minAt, 7) * kOneSixtieth;
 }
+
+// A binary frame whose size has been checked once against FrameBytes. Every read names its byte
+// offset, counted from the '$', as the template argument At, so a field that does not fit inside
+// the frame length is a compile error.
+template <std::size_t FrameBytes>
+class CFrameView {
+public:
+    // nullopt when fewer than FrameBytes bytes are given; bytes past FrameBytes are never read.
+    static std::optional<CFrameView> of(std::span<const uint8_t> frame)
+    {
+        if (frame.size() < FrameBytes)
+            return std::nullopt;
+        return CFrameView(frame.data());
+    }
+
+    template <std::size_t At>
+    uint8_t u8() const
+    {
+        return *field<At, 1>();
+    }
+    template <std::size_t At>
+    uint16_t u16() const
+    {
+        return readU16(field<At, 2>());
+    }
+    // The high byte sits at At and the low byte after it: bytes 0x01 and 0x2C give 300.
+    template <std::size_t At>
+    uint16_t u16HighFirst() const
+    {
+        const uint8_t* p = field<At, 2>();
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
+    template <std::size_t At>
+    int32_t i32() const
+    {
+        return readI32(field<At, 4>());
+    }
+    template <std::size_t At>
+    float f32() const
+    {
+        return readF32(field<At, 4>());
+    }
+
+    // Fills the whole array from consecutive bytes, or from consecutive F32 fields, starting at At.
+    template <std::size_t At, std::size_t N>
+    void copyTo(std::array<uint8_t, N>& out) const
+    {
+        std::memcpy(out.data(), field<At, N>(), N);
+    }
+    template <std::size_t At, std::size_t N>
+    void copyTo(std::array<float, N>& out) const
+    {
+        const uint8_t* p = field<At, 4 * N>();
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = readF32(p + 4 * i);
+    }
+    // Splits N consecutive byte pairs starting at At into their first and second bytes.
+    template <std::size_t At, std::size_t N>
+    void copyPairsTo(std::array<uint8_t, N>& first, std::array<uint8_t, N>& second) const
+    {
+        const uint8_t* p = field<At, 2 * N>();
+        for (std::size_t i = 0; i < N; ++i) {
+            first[i] = p[2 * i];
+            second[i] = p[2 * i + 1];
+        }
+    }
+
+    // Whether the 8-bit sum of the bytes From to SumAt - 1 equals the byte at SumAt.
+    template <std::size_t From, std::size_t SumAt>
+    bool sumMatches() const
+    {
+        static_assert(From < SumAt, "the summed bytes must come before the sum byte");
+        return sum8(field<From, SumAt - From>(), field<SumAt, 1>()) == u8<SumAt>();
+    }
+
+private:
+    explicit CFrameView(const uint8_t* data) : m_data(data) {}
+
+    // The only way to a byte of the frame, so no read escapes the check.
+    template <std::size_t At, std::size_t Width>
+    const uint8_t* field() const
+    {
+        static_assert(At + Width <= FrameBytes, "the field does not fit inside the frame length");
+        return m_data + At;
+    }
+
+    const uint8_t* m_data;
+};
 
 } // namespace
 
@@ -127,130 +217,136 @@
 
 std::optional<SParameterValues> parameterValues(std::span<const uint8_t> f)
 {
-    if (f.size() < kParBytes)
+    const auto frame = CFrameView<kParBytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SParameterValues out;
     // Copies the value bytes that follow the four keyword bytes, as many as the array holds.
-    std::memcpy(out.values.data(), f.data() + 4, out.values.size());
+    frame->copyTo<4>(out.values);
     return out;
 }
 
 std::optional<SCompassPoint> compassPoint(std::span<const uint8_t> f)
 {
-    if (f.size() < kMg23Bytes)
+    const auto frame = CFrameView<kMg23Bytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SCompassPoint out;
     // Byte 3 is the digit after "$MG"; any byte other than '3' yields XY.
-    out.plane = f[3] == '3' ? ECompassPlane::ZY : ECompassPlane::XY;
-    out.first = readF32(&f[4]);
-    out.second = readF32(&f[8]);
+    out.plane = frame->u8<3>() == '3' ? ECompassPlane::ZY : ECompassPlane::XY;
+    out.first = frame->f32<4>();
+    out.second = frame->f32<8>();
     // The eight value bytes, 4 to 11, are summed and compared with byte 12. A mismatch still
     // returns the values, with sumOk set to false.
-    out.sumOk = sum8(&f[4], &f[12]) == f[12];
+    out.sumOk = frame->sumMatches<4, 12>();
     return out;
 }
 
 std::optional<SCompassCalibration> compassCalibration(std::span<const uint8_t> f)
 {
-    if (f.size() < kMg1Bytes)
+    const auto frame = CFrameView<kMg1Bytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SCompassCalibration out;
-    for (std::size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = readF32(&f[4 + 4 * i]);
+    frame->copyTo<4>(out.values);
     // The sum of bytes 4 to 23 is checked against byte 24, and the result is reported rather than
     // enforced.
-    out.sumOk = sum8(&f[4], &f[24]) == f[24];
+    out.sumOk = frame->sumMatches<4, 24>();
     return out;
 }
 
 std::optional<SCustomParameters> customParameters(std::span<const uint8_t> f)
 {
-    if (f.size() < kPurBytes)
+    const auto frame = CFrameView<kPurBytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SCustomParameters out;
-    for (std::size_t i = 0; i < out.raw.size(); ++i) {
-        // Both the raw byte and its signed display are kept; for example, 200 gives -56.
-        out.raw[i] = f[4 + i];
-        out.values[i] = customParameterValue(f[4 + i]);
-    }
+    // Both the raw byte and its signed display are kept; for example, 200 gives -56.
+    frame->copyTo<4>(out.raw);
+    for (std::size_t i = 0; i < out.raw.size(); ++i)
+        out.values[i] = customParameterValue(out.raw[i]);
     return out;
 }
 
 std::optional<SWaypointEcho> waypointEcho(std::span<const uint8_t> f)
 {
-    if (f.size() < kSetdBytes)
+    const auto frame = CFrameView<kSetdBytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SWaypointEcho out;
     // Byte 4 is not read; the number sits in byte 5.
-    out.number = f[5];
-    out.latitude = readF32(&f[6]);
-    out.longitude = readF32(&f[10]);
-    out.altitude = readI32(&f[14]);
-    out.photoMode = readI32(&f[18]);
-    out.circleFlag = f[24];
-    // The circle time is assembled here with the high byte first: bytes 0x01 and 0x2C give 300.
-    out.circleTime = static_cast<uint16_t>((f[25] << 8) | f[26]);
+    out.number = frame->u8<5>();
+    out.latitude = frame->f32<6>();
+    out.longitude = frame->f32<10>();
+    out.altitude = frame->i32<14>();
+    out.photoMode = frame->i32<18>();
+    out.circleFlag = frame->u8<24>();
+    // Unlike the fields before it, the circle time is sent with its high byte first.
+    out.circleTime = frame->u16HighFirst<25>();
     return out;
 }
 
 std::optional<SParameterSnapshot> parameterSnapshot(std::span<const uint8_t> f)
 {
-    if (f.size() < kP2tBytes)
+    const auto frame = CFrameView<kP2tBytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SParameterSnapshot out;
     // The same copy as parameterValues, starting at offset 4, into the snapshot array.
-    std::memcpy(out.values.data(), f.data() + 4, out.values.size());
+    frame->copyTo<4>(out.values);
     return out;
 }
 
 std::optional<SPhotoReport> photoReport(std::span<const uint8_t> f)
 {
-    if (f.size() < kQuzaBytes)
+    const auto frame = CFrameView<kQuzaBytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SPhotoReport out;
-    out.pictureNumber = readU16(&f[5]);
-    out.longitude = readF32(&f[7]);
-    out.latitude = readF32(&f[11]);
-    out.integerField = readI32(&f[15]);
-    out.value19 = readF32(&f[19]);
-    out.value23 = readF32(&f[23]);
-    out.angleRadians = readF32(&f[27]);
-    out.value31 = readF32(&f[31]);
+    out.pictureNumber = frame->u16<5>();
+    out.longitude = frame->f32<7>();
+    out.latitude = frame->f32<11>();
+    out.integerField = frame->i32<15>();
+    out.value19 = frame->f32<19>();
+    out.value23 = frame->f32<23>();
+    out.angleRadians = frame->f32<27>();
+    out.value31 = frame->f32<31>();
     return out;
 }
 
 std::optional<SPhotoMark> photoMark(std::span<const uint8_t> f)
 {
-    if (f.size() < kPaedBytes)
-        return std::nullopt;
-    return SPhotoMark{readF32(&f[7]), readF32(&f[11])};
+    const auto frame = CFrameView<kPaedBytes>::of(f);
+    if (!frame)
+        return std::nullopt;
+    return SPhotoMark{frame->f32<7>(), frame->f32<11>()};
 }
 
 std::optional<SWaypointIndexEcho> waypointIndexEcho(std::span<const uint8_t> f)
 {
-    if (f.size() < kPaiBytes)
-        return std::nullopt;
-    return SWaypointIndexEcho{readU16(&f[4]), readF32(&f[6]), readF32(&f[10])};
+    const auto frame = CFrameView<kPaiBytes>::of(f);
+    if (!frame)
+        return std::nullopt;
+    return SWaypointIndexEcho{frame->u16<4>(), frame->f32<6>(), frame->f32<10>()};
 }
 
 std::optional<SRouteSummary> routeSummary(std::span<const uint8_t> f)
 {
-    if (f.size() < kPasumBytes)
-        return std::nullopt;
-    return SRouteSummary{readU16(&f[6]), readU16(&f[8])};
+    const auto frame = CFrameView<kPasumBytes>::of(f);
+    if (!frame)
+        return std::nullopt;
+    return SRouteSummary{frame->u16<6>(), frame->u16<8>()};
 }
 
 std::optional<SServoChannels> servoChannels(std::span<const uint8_t> f)
 {
-    if (f.size() < kDjsjBytes)
+    const auto frame = CFrameView<kDjsjBytes>::of(f);
+    if (!frame)
         return std::nullopt;
     SServoChannels out;
     // Nine channels, each a position byte followed by its reverse byte, starting at offset 5.
     // Channel 0 uses bytes 5 and 6, and channel 8 uses bytes 21 and 22.
-    for (std::size_t i = 0; i < 9; ++i) {
-        out.position[i] = f[5 + 2 * i];
-        out.reverse[i] = f[6 + 2 * i];
-    }
+    frame->copyPairsTo<5>(out.position, out.reverse);
     return out;
 }
 
